A pen or finger drop that lands a few pixels beside an image in empty space is lost, although these pointers aim badly. Such a drop should count for the closest image just left, right, above or below, and the receiver found during the drag should agree. Mouse and key drops stay exact.

Both the search for a receiver and the drop ask `image_at` for the exact pointer place, so a place on no image gives a null target. Then `on_hover` is not asked and no drop handler runs. That suits a mouse, but `aim_of` already grants a finger 10 pixels and a pen 4 pixels of tap reach because they are less precise. A drop gets that tolerance only while the pointer has stayed within reach of the press point. In a narrow gap between two images, a finger can easily miss by a few pixels.

I reuse the tap reach instead of inventing another limit, and I move the place rather than only picking another target. The drop offsets are worked out from the place, so if it stayed outside the image, handlers would get an offset beyond the image's edge. Loosening `image_at` itself would be wrong, because presses and other callers, such as the board's tooltip, rely on its exact answer. The search goes outwards pixel by pixel, so in a gap the nearer neighbour wins. At equal distance the order is left, right, up, down. Diagonal misses are not searched for.

Take an image with left 200, top 100, width 71 and height 96. A finger released at (195, 150) with nothing else nearby has no target today. With the search, step 5 finds the image at (200, 150), and `offset_in` gets 200 as its x. A pen at the same place stops after 4 pixels and still misses. For a mouse or keys the reach is 0, so just the place itself is tried and the target is null as before.

The receiver search and the drop must use the same rule, or the board would show one thing and do another. The seen area still holds: a pointer outside it is not moved, and a place moved outside it gives no target. Tests should pin down a finger just inside and just beyond its reach, the nearer of two neighbours, an exact mouse miss, and that `receiver()` during the drag matches the image that gets the drop. A finger released just beside the dragged image's own place may now drop on that image. Handlers probably cope, since a tap already drops there, but this still has to be checked.

@@ -29,6 +29,22 @@
     if (pointer == Pointer::finger) return {10, 24};
     if (pointer == Pointer::pen) return {4, 8};
     return {0, 4};
+}
+
+// Moves the place of a drop that lies on no image onto the nearest one within the pointer's tap reach, looked
+// for straight to the left, right, top and bottom. Where there is none, the place stays.
+void aim_drop(const Mouse& mouse, float& x, float& y) {
+    const float reach = aim_of(mouse.pointer()).tap;
+    // Step 0 is the place itself, the only one tried for a mouse or keys.
+    for (float step = 0; step <= reach; ++step) {
+        for (const auto& [dx, dy] : {std::pair{-step, 0.0F}, std::pair{step, 0.0F}, std::pair{0.0F, -step},
+                                     std::pair{0.0F, step}}) {
+            if (!mouse.image_at(x + dx, y + dy)) continue;
+            x += dx;
+            y += dy;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -123,9 +139,12 @@
 
 // Whether it is another one now.
 bool Mouse::look_for_receiver() {
+    float x = x_;
+    float y = y_;
+    if (is_seen(x, y)) aim_drop(*this, x, y);
     // Outside the seen area, or without on_hover, there is no target and so no receiver.
-    const Image* target = on_hover && is_seen(x_, y_) ? image_at(x_, y_) : nullptr;
-    const float offset_x = target ? offset_in(*target, x_) : 0;
+    const Image* target = on_hover && is_seen(x, y) ? image_at(x, y) : nullptr;
+    const float offset_x = target ? offset_in(*target, x) : 0;
     const Widget* receiver = target ? on_hover(*dragged_, *target, offset_x) : nullptr;
     // An unchanged receiver leaves lifted_ as it is.
     if (receiver == receiver_) return false;
@@ -198,6 +217,8 @@
     Image& source = *dragged_;
     // Put down first: a message that the drop raises must not show the cards still lifted.
     put_down();
+    // Aimed as in look_for_receiver, so that the drop goes where the drag showed it.
+    if (is_seen(x, y)) aim_drop(*this, x, y);
     Image* target = is_seen(x, y) ? image_at(x, y) : nullptr;
     if (target && target->events().drop) {
         const float offset_x = offset_in(*target, x);
